When the note keeps a file by moving it, a virus scanner or indexer that has the file open for a moment makes the move fail at once. A hold that short should not cost the user a kept copy. A lasting hold should still fail with the same error, after only a brief delay.

When `fromPath` is set, `placeNewCopy` calls `MoveFileExA` once per candidate name and takes its result as final. Windows refuses to rename a file that another process has open without delete sharing, and reports `ERROR_SHARING_VIOLATION`. Files that have just been written are the ones scanners and indexers like to open, and `keepByMoving` is used on such files: the text a save has just replaced, and the recovery file. A hold of a few milliseconds is therefore enough to lose the move.

I put the move into a small helper, `moveToNewName`, which tries again only on `ERROR_SHARING_VIOLATION`. It makes at most five tries with 20 ms between them. The alternative at hand is to fall back to `writeFileSafely` with `source`, but that would leave the old file in place, while `keepByMoving` promises that the file is moved, not copied. Callers probably rely on the old path being free afterwards. I leave the `writeFileSafely` branch as it is, because it writes a new file and does not rename the one being held.

Every other error returns on the first failure. This matters for `ERROR_ALREADY_EXISTS`, which has to reach the caller's loop without delay so that the loop can go on to the next number. The helper calls nothing between `GetLastError` and its return, so the error code of the last try stays available. The wait probably runs on the window's thread, so I keep it short: four waits come to about 80 ms for one name.

Suppose a scanner holds the recovery file for 30 ms. Today the single move fails with `ERROR_SHARING_VIOLATION` and `placed` is false. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `addEarlierEntry` gets the name. If the file stays open throughout, all five tries fail and the error is still `ERROR_SHARING_VIOLATION`. A test should pin down both cases, using a handle opened without `FILE_SHARE_DELETE`: one closed from another thread after a short delay, and one never closed.

@@ -7,6 +7,24 @@
 #include "storage/notename.h"
 #include "storage/paths.h"
 #include "storage/records.h"
+
+// How often a move is tried while another program holds the file, and the
+// wait between two tries: scanners and indexers soon let go of a file.
+#define MOVE_TRIES 5
+#define MOVE_RETRY_MS 20
+
+// Moves a file to a name that must be free. False when the move failed, with
+// GetLastError telling why; only another program's hold is waited out.
+static bool moveToNewName(const char* fromPath, const char* newPath)
+{
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(fromPath, newPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MOVE_TRIES)
+            return false;
+        Sleep(MOVE_RETRY_MS);
+    }
+}
 
 // The bytes go to the new name by a copy from source, or by moving the file
 // at fromPath; the menu's list of earlier texts learns of the new name.
@@ -26,8 +44,7 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
-        bool placed = fromPath ? MoveFileExA(fromPath, copyPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0
-                               : writeFileSafely(copyPath, source, false);
+        bool placed = fromPath ? moveToNewName(fromPath, copyPath) : writeFileSafely(copyPath, source, false);
         if (placed) {
             addEarlierEntry(folder, name);
             return true;
